A body that has gone to sleep on a collider without a Rigidbody stays asleep when that collider changes. A crate hangs in mid-air after the slab under it is disabled or lowered, and stays put on a ramp that has just become slippery. Sleeping bodies should wake when a solid collider without a Rigidbody appears beside them, leaves, moves, changes its shape, or gets another layer or different surface values. A body whose own surface values change should wake too, along with its neighbours. Triggers should still wake nothing, and setting a material with equal values should disturb nobody.

The need comes from how Bullet treats sleep. A body that has come to rest is deactivated, and the dispatcher skips a pair when neither of its two objects is active. The static objects made here are probably put to sleep as soon as they are created, which suits a level full of things that never move. The consequence is that a sleeping body on a sleeping static object is not looked at again until something active touches the body.

The present code changes these static objects in several ways without telling anyone near them. Unplace calls removeCollisionObject and destroys the object. MoveOwnObject writes the new transform and updates the box. SyncWithTransform refreshes the broadphase proxy after a layer change, and ApplySurface writes friction and restitution. Each of these leaves the Bullet world consistent, but none of them activates a body.

Take a slab 10 by 1 by 10 metres centred at y = -0.5, so its top is at 0, with a one metre crate asleep on it at y = 0.5. The slab's transform is lowered to y = -2.5. Under the present lines MoveOwnObject sets the new pose, updateSingleAabb moves the box, and the crate stays asleep at y = 0.5 with two metres of air below it. Under the new lines the slab's old box is searched first. With a margin of 0.05 it spans y from -1.05 to 0.05, the crate's underside at 0 lies inside it, and the crate is activated and falls in the next step.

The surface case is quieter. If a ramp's friction goes from 0.6 to 0.1 while a crate sleeps on it, ApplySurface stores 0.1 today and the crate holds its place as if nothing had happened. With the change, the values before and after are compared, they differ, and the crate is woken so that the solver meets the new friction.

To find the bodies I considered walking the dispatcher's contact manifolds, since they name exactly what touches. That costs a pass over all manifolds for each changed collider, which adds up when a scene with many static colliders goes away. It also finds nothing for a collider that has just appeared or arrived somewhere, because no contact with it exists yet. A box query through the broadphase's aabbTest answers both situations, and with a tree-based broadphase it only visits the neighbourhood.

The price of the box query is that it is generous. A body inside the bounding box of a large hollow mesh is woken even if it touches nothing of it. That is harmless: the body settles and goes back to sleep. Missing a body would be the worse mistake, which is also why I widen the box by kWakeMargin. Bullet accepts contact points slightly apart from touching, so a resting body can sit just outside the bare box.

The callback can call activate() on everything it is given. Without its force argument, activate() does nothing to static and kinematic objects, and it leaves a body set to DISABLE_DEACTIVATION in that state. Bodies further up a stack need no search of their own, because Bullet groups touching bodies into one island and an awake member keeps the island from staying asleep.

Triggers have to be left out. They hold nothing up and push nothing away, and those that follow a body go through MoveOwnObject repeatedly, so searching for them would be wasted work. WakeNeighbours reads this from the Bullet object with hasContactResponse() rather than from the component's trigger flag. When a solid collider is turned into a trigger, that flag has probably changed already by the time Unplace runs, while the object being removed is still the solid one that held something up.

Order matters in two places. In Unplace the search has to come before removeCollisionObject, because afterwards the object has no broadphase handle and WakeNeighbours treats that as not being in the world. In MoveOwnObject one search is not enough. The search at the old pose finds what has lost its support, and the search at the new pose finds sleeping bodies that the collider now overlaps. I keep these as two queries instead of one joined box, since a long teleport would otherwise wake everything between the two places.

CreateOwnObject searches once, after the object is added. This serves a collider that is switched on, and it also serves a changed shape or scale, which probably goes through Unplace and then a new object: the old box is searched on the way out and the new one on the way in. ApplySurface runs just before addCollisionObject and nearly always sees a difference from Bullet's own defaults, but the missing handle stops that search, so the neighbourhood is not queried twice.

ApplySurface also has the case of a collider inside a body, where the body holds one surface for its children. A crate asleep on a ramp whose own material becomes slippery has the same problem as a crate on a ramp that does. So I pick the Bullet object that carries the surface, either the collider's own or the body's, and compare its values around the update. The body's own proxy is part of the box query, so a dynamic body wakes itself. If RefreshSurface leaves the body's values as they were, nothing is woken.

The comparison is what keeps ordinary material assignments cheap and quiet. SetSharedMaterial calls ApplySurface every time, so without it, replacing a material by another with the same friction and bounciness would rouse everything nearby. It also has to live inside ApplySurface and not in SyncWithTransform: once SetSharedMaterial has written the new values to the object, the later comparison there finds them equal and would never wake anyone.

A layer change gets its search after refreshBroadphaseProxy. I do not filter by the ignored layer pairs. A body may have children whose layers differ from its own, and deciding which of them matters belongs to the pair filter. Waking one body too many is acceptable here as well.

Tests should let a crate fall asleep on a static slab and then, in separate cases, disable the slab, lower it, shrink it, move it to an ignored layer and lower its friction on a slope, checking each time that the crate is awake right after the next fixed step. Two quiet cases belong beside them: moving a trigger through a sleeping crate leaves it asleep, and so does assigning a material with equal values to the slab. A last case changes the crate's own material and expects it to wake.

@@ -4,7 +4,9 @@
  * Unplace undoes the links but keeps the shape for reuse. SyncWithTransform re-places if
  * necessary, then brings an owned object's pose, layer and surface up to date, while FollowBody
  * only moves a following trigger. The remembered ancestry, body generation, scale and transform
- * stamp let unchanged colliders skip most of this.
+ * stamp let unchanged colliders skip most of this. Bullet leaves a sleeping body alone when the
+ * sleeping static object under it changes, so WakeNeighbours wakes the bodies around a solid
+ * object that arrives, leaves, moves, or gets another layer or surface.
  */
 #include "engine/physics/Collider.h"
 
@@ -22,6 +24,34 @@
 
 namespace {
 constexpr float kDefaultFriction = 0.6f;
+// Bullet keeps contact points a little apart from touching, so a body at rest can sit just outside
+// the box of what it rests on. Bodies within this distance of the box (metres) are woken too.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes every dynamic body the broadphase reports. activate() does nothing to static and kinematic
+// objects, so those need no check here.
+class WakeBodies : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the bodies in and around the object's box, and the object itself when it is a dynamic body.
+// The box is that of its present shape and pose, so a change of place needs a call before and after.
+void WakeNeighbours(PhysicsWorld& physics, const btCollisionObject& object) {
+  // A trigger holds nothing up and pushes nothing away. The object's own flags are read because the
+  // collider's setting may already have changed while the old object is on its way out.
+  if (!object.hasContactResponse()) return;
+  // Without a broadphase handle it is not in the world, and nothing can rest on it.
+  if (!object.getBroadphaseHandle()) return;
+  btVector3 low, high;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  WakeBodies wake;
+  physics.dynamics().getBroadphase()->aabbTest(low - margin, high + margin, wake);
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -175,6 +205,9 @@
   physics.dynamics().addCollisionObject(object_.get(), btBroadphaseProxy::DefaultFilter,
                                         btBroadphaseProxy::AllFilter);
   if (placement == Placement::FollowingBody) body_->AttachFollower(*this);
+  // Bullet does not test two sleeping objects against each other, so a body asleep where this one
+  // appears would stay inside it.
+  WakeNeighbours(physics, *object_);
 }
 
 // Safe to repeat, since an unplaced collider returns at once. The body is told first, while
@@ -186,7 +219,11 @@
   Rigidbody* body = body_.get();
   if (placement_ == Placement::InBody && body) body->DetachCollider(*this);
   if (placement_ == Placement::FollowingBody && body) body->DetachFollower(*this);
-  if (object_ && physics) physics->dynamics().removeCollisionObject(object_.get());
+  if (object_ && physics) {
+    // While the object is still in the world: what sleeps on it is about to lose its support.
+    WakeNeighbours(*physics, *object_);
+    physics->dynamics().removeCollisionObject(object_.get());
+  }
   object_.reset();
   if (physics) physics->lookup().colliders().Remove(handle_);
   handle_ = -1;
@@ -221,6 +258,9 @@
     object_->setUserIndex2(layer());
     // Pairs were accepted or refused under the old layer.
     physics.dynamics().refreshBroadphaseProxy(object_.get());
+    // A sleeping body may have been held by a pair that is now refused, or overlap in one that is
+    // now accepted.
+    WakeNeighbours(physics, *object_);
   }
   // The material is shared and its values can change without a call to SetSharedMaterial, so they
   // are compared here.
@@ -234,22 +274,37 @@
 void Collider::MoveOwnObject(PhysicsWorld& physics) {
   Pose pose = ShapePose();
   if (pose.position == objectPose_.position && pose.rotation == objectPose_.rotation) return;
+  // First where it stood, for the bodies that rested on it there.
+  WakeNeighbours(physics, *object_);
   objectPose_ = pose;
   object_->setWorldTransform(ToBullet(pose));
   // The world does not refresh every box by itself, and a sleeping static object would otherwise
   // keep its old one.
   physics.dynamics().updateSingleAabb(object_.get());
+  // Then where it arrived, for the bodies it may now overlap. Two searches rather than one joined
+  // box, so that a long jump does not wake everything in between.
+  WakeNeighbours(physics, *object_);
 }
 
 // An unplaced collider does nothing here; its surface is applied when it is placed. Inside a body,
-// the body has to refresh the one surface it uses for all its children.
+// the body has to refresh the one surface it uses for all its children. Only a surface that really
+// changed wakes the bodies around it, so setting an equal material disturbs nothing.
 void Collider::ApplySurface() {
-  if (object_) {
-    object_->setFriction(friction());
-    object_->setRestitution(restitution());
-  } else if (Rigidbody* body = body_.get(); body && placement_ == Placement::InBody) {
+  Rigidbody* body = placement_ == Placement::InBody ? body_.get() : nullptr;
+  // The Bullet object that carries the surface: the body's, or our own.
+  btCollisionObject* surface = body ? body->bulletBody() : object_.get();
+  if (!surface) return;
+  const btScalar oldFriction = surface->getFriction();
+  const btScalar oldRestitution = surface->getRestitution();
+  if (body) {
     body->RefreshSurface();
-  }
+  } else {
+    surface->setFriction(friction());
+    surface->setRestitution(restitution());
+  }
+  if (surface->getFriction() == oldFriction && surface->getRestitution() == oldRestitution) return;
+  // A body asleep on a slope may have been held there by the old friction alone.
+  if (PhysicsWorld* physics = PhysicsWorld::Find(world())) WakeNeighbours(*physics, *surface);
 }
 
 }  // namespace bw
